When the table's background component replaces its placeholder, the new picture ends up as the last child of the component's object, in front of its other children instead of behind them. The placeholder is also destroyed before a picture is known to exist, so a missing template leaves the table with no background. The picture should take the placeholder's position among the object's children, or go first when no placeholder lies under that object. If no picture can be spawned, the placeholder should stay. A background must never cover the content it sits behind.

`OnFirstFrame` does two things in an order that does not suit a swap. It destroys the object held by `_dummyBackground` first, and only then works out the variant's background id, spawns a copy from the resources and puts it under `Object()`. Nothing in between carries over where the placeholder was, and nothing checks that a replacement will arrive.

The first problem is the position. `SetParent` places the moved object as its parent's last child, and no later step changes that. Child order probably decides draw order for UI objects, as is usual in this kind of scene tree, so the last child is drawn over its siblings. The component exists to put a picture behind the scene, and after the rect code stretches the copy to its parent's full size, a copy at the end can cover everything else under that parent.

Take an object whose children are a placeholder, a cards object and a seats object, in that order. Under the present lines the copy is appended at index 3, and once the placeholder is freed the order is cards, seats, copy, with the picture on top. Under the new lines the placeholder's index, 0, is read and given to the copy, so the order is copy, placeholder, cards, seats, and after the placeholder is freed it is copy, cards, seats. If a frame object comes before the placeholder, the copy gets index 1 and stays in front of the frame, just as the placeholder was.

The second problem is the order of the destroy. When `SpawnResources` returns null, the function returns early, but the placeholder has already been destroyed. The table then has neither picture. The templates are meant to be registered before the first frame, so this should be rare, but the early return exists precisely for that case, and losing the only background there is the worse outcome. Moving the destroy to the end means the placeholder goes only after the copy is placed, stretched and stored in `_shown`. An exception thrown while the copy is being built also leaves the placeholder alone.

The simplest alternative is to call `SetAsFirstSibling` on the copy every time. That fixes the common layout, but it moves the picture behind anything deliberately placed before the placeholder, such as the frame in my second example. Reading the placeholder's own index respects the layout that the scene's author chose, and falling back to the first place is right only when there is no placeholder position to read.

The placeholder need not be a direct child of the component's object, because `SetDummyBackground` accepts any object. Its sibling index means something only within its own parent's list, so I walk up from the placeholder until I reach a node whose parent is the component's object, and use that node's index. For a direct child the walk stops at once. For a deeper placeholder the copy goes just behind the branch that holds it. If the walk runs out, because the placeholder lives elsewhere or was never set, the result is 0 and the copy goes behind all the object's children.

Timing matters a little. `Destroy` is deferred, so the placeholder remains in the child list until the end of the frame, but Refs to it read empty at once. I therefore read the index before the destroy, while `_dummyBackground.Get()` still resolves. The copy is already under the object at that point, but as the last child it does not shift the placeholder's index. Moving it to that index pushes the placeholder one place further, and the placeholder's removal closes the gap without disturbing the copy.

The choice of picture does not change: the variant's background still goes through `BackgroundId`, and a missing variant still gives the default. `ResetTransform`, the anchors and the offsets are applied as before, since sibling order does not affect the rectangle. `Shown()` still gives the copy after a successful swap and stays empty after a failed one. The comment at the top of the source should state both rules, because neither is obvious from the word "swaps".

Tests should pin down the child order after the frame in which the swap happens, with the placeholder first, with it between two siblings, nested one level down, and with none set. One more case should run the component without registered templates and check that the placeholder is still alive and `Shown()` is null. The existing expectation that a successful swap removes the placeholder by the end of the frame should still hold, since the destroy happens in the same call.

@@ -3,6 +3,10 @@
  * placeholder for a copy of the template the table's variant names. Both halves build the resource
  * name from the same folder and id list, so the templates have to be registered before a
  * background component reaches its first frame.
+ *
+ * The copy takes the placeholder's place in the child order, so that it stays behind everything
+ * the placeholder was behind. The placeholder goes only once its replacement is in place: when no
+ * template is found, it stays as the background.
  */
 #include "table/BackgroundInGame.h"
 
@@ -29,6 +33,20 @@
                                                 {0.25f, 0.10f, 0.35f, 1},
                                                 {0.12f, 0.12f, 0.12f, 1}}};
 
+// The index among parent's children at which a background belongs: that of the child which is the
+// placeholder or holds it further down. Without a placeholder under parent it is 0, behind every
+// other child.
+size_t BackgroundPlace(const engine::SceneObject& parent, const engine::SceneObject* placeholder) {
+    // A sibling index only counts within its own parent, so a nested placeholder's index would be
+    // wrong here; the walk finds its ancestor directly under parent.
+    for (const engine::SceneObject* node = placeholder; node != nullptr; node = node->Parent()) {
+        if (node->Parent() == &parent) {
+            return node->SiblingIndex();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string BackgroundInGame::BackgroundId(const std::string& background) {
@@ -43,17 +61,18 @@
 }
 
 void BackgroundInGame::OnFirstFrame() {
-    if (engine::SceneObject* dummy = _dummyBackground.Get()) {
-        engine::Destroy(*dummy);
-    }
     const VariantConfig* variant = TableManager::Instance().GameVariant();
     // Without a variant the name is empty, which BackgroundId turns into the default.
     const std::string id = BackgroundId(variant != nullptr ? variant->background : std::string());
     engine::SceneObject* copy = EngineUtils::SpawnResources(RESOURCE_FOLDER + id);
     if (copy == nullptr) {
+        // Nothing to swap in, so the placeholder remains rather than leaving no background.
         return;
     }
     copy->SetParent(&Object(), false);
+    // SetParent made the copy the last child, in front of its siblings. The placeholder is still
+    // in the child list here, so its place can be read and handed over.
+    copy->SetSiblingIndex(BackgroundPlace(Object(), _dummyBackground.Get()));
     EngineUtils::ResetTransform(copy->GetTransform());
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&copy->GetTransform())) {
         // Anchors at opposite corners with zero offsets make the copy follow its parent's size.
@@ -62,6 +81,10 @@
         rect->SetOffsetMax({0, 0});
     }
     _shown = copy;
+    // Last, as the Ref reads empty from here on and the copy needed the placeholder's place.
+    if (engine::SceneObject* dummy = _dummyBackground.Get()) {
+        engine::Destroy(*dummy);
+    }
 }
 
 void RegisterBackgroundTemplates() {
